The uci command can read values and set them, but it cannot create an unnamed section, and it removes things only through `set` with an empty value. Please add two commands. `uci add <config> <type> [<option>=<value>]...` should create an unnamed section with its options in a single write and print a path that `show` and `set` accept. `uci delete <config>.<section>[.<option>]` should remove a section or option, and report an error when it is missing. Malformed arguments should end in the usage text. Scripts need both to maintain lists of unnamed sections. Existing commands must behave as before.

The command line accepts three words today: get, show and set. The test after argument parsing compares `command` with exactly those three, and any other word returns `usage()`. Before that, the parser takes one `arg` and refuses whatever follows it. A command that needs a package, a type and some options therefore fails twice over: once on the number of arguments and once on the name.

The gap matters most for unnamed sections. `set` can create a section, but the store's contract for `uci_set` covers creating or retyping a named one. An unnamed section has no name to write on the left of the "=", so the present command line offers no way to create it. The store itself already has `uci_add_section`, so what is missing is only the route from the shell to that call.

Removal is in a slightly different position. The contract of `uci_set` says that an empty value deletes, so `uci set firewall.web.port=` already reaches a deletion. That is hard to discover, and a script whose variable happens to be empty deletes something without meaning to. I keep that behaviour, because callers may rely on it, and I add an explicit `delete` beside it. It goes through `uci_delete`.

The main design question for `add` is whether it should create an empty section and leave the options to later `set` calls. I decide against that. The store follows an unnamed section by its type and contents, and a commit can fail with `UCI_ERR_DUPLICATE` when several sections look alike. A freshly created empty section is the one most likely to look like another. Separate calls would also let a reader see a half-filled section between two writes. So `add` accepts the options on the same line and commits once.

Inside `addSection` I set each option the way `set` already does it: a path goes through `uci_lookup_ptr`, and the resulting `uci_ptr` goes to `uci_set`. The path uses the name that the store generates for the new section. I could fill in the fields of `uci_ptr` by hand instead, but then I would depend on which fields `uci_set` reads. The path string stays alive until `uci_set` returns, so pointers into it would be safe.

That generated name must not be what `add` prints. The store documents it as a handle of one context, never written to the file, and the next process may give the same section another name. The useful result is the form that `sectionPath` builds for an anonymous section, "pkg.@type[i]". The lookup already takes that form, because it is called with extended lookups switched on.

The index has to be worked out after the commit, not before it. The commit reads the file again and replays the changes, so another writer may have added a section of the same type in the meantime. The package is passed by address, and the merge probably replaces its contents, so I do not touch the old section pointer afterwards. `lastOfType` finds the last section of the type in the package as it then stands. This relies on the store appending new sections at the end, which I expect from `uci_add_section` but should confirm with a test. `typeIndex` then gives its zero-based place.

Take `uci add firewall rule name=ssh port=22` on a package that already holds two sections of type rule. Today `command` is "add" and `arg` is "firewall", the word "rule" is left over, and the run ends in the usage text with status 1. With the new code `type` is "rule" and `options` holds the two assignments. The section and both options go out in one commit, and the command prints `firewall.@rule[2]`. A script can pass that text straight to `show` or `set`.

Take `uci delete firewall.@rule[0]` next. Today it passes the argument count and stops at the test of the command name, again with the usage text. With the new code the lookup resolves the section, the completeness check passes, `uci_delete` removes the section from the context's view, and the commit writes the result. If there is no such rule, the existing `UCI_LOOKUP_COMPLETE` check sets `UCI_ERR_NOTFOUND` and the command fails with status 1 before anything changes. This is why `delete` belongs after that check, while `set` stays in front of it.

Malformed options need a decision before the store is touched. `isOptionValue` requires a name, then "=", then a value. It refuses `=x`, because the joined path would then have an empty option part, whose meaning I do not want to leave to the lookup. It refuses `name=`, because an empty value means deletion to the store, and there is nothing to delete in a new section. It also refuses a dot in the name, since dots separate the parts of a path. A value may contain both dots and further "=" signs, because `strcspn` stops at the first of either character.

A forgotten type is the other likely slip. In `uci add firewall name=ssh` the assignment would land in the position of the type, and the store might accept it as one. I therefore refuse a type that contains "=", as well as an empty or missing type. All these cases return the usage text before the lookup runs.

Both commands also have to check how deep their first argument goes. `add` takes a package, so if the lookup yields a section it returns the usage text. `delete` needs at least a section, so a bare package name gets the usage text too. Emptying a whole package by leaving out one word would be far too easy a mistake. The existing test for "=" in the first argument covers both commands unchanged, and only its comment needs to say which argument it means.

Three operations now end in the same commit, so I move that step into `commitChanges`, with `overwrite` false as it is for `set` today. The result for `set` stays the same: a failure of either call prints the context's error and returns 1, and success returns 0. If one option of an `add` is refused, the function returns before the commit, so the file keeps its contents. `uci_cli_main` keeps its signature, and the program's entry point, which just returns its result, needs no change.

Tests should pin down the observable contract. They should add a section with two options, compare the printed path, and read both options back through it in a fresh run. A second `add` of the same type should print the next index. They should delete one option and one section, and check that deleting a missing entry returns 1 and leaves the file alone. Finally, they should check that `name=`, `=x`, a missing type and `uci delete firewall` all return 1 without writing anything.

@@ -1,9 +1,10 @@
 /*
- * Runs one get, show or set command on the configuration store and returns 0 on success or 1 on
- * failure. The argument is resolved to a package, section or option by one lookup, and the command
- * then prints from that result or changes and commits it. Show without an argument instead loads
- * the packages of the configuration folder in turn. The store's context is shared throughout and
- * also carries the error code that the failure path prints.
+ * Runs one get, show, set, add or delete command on the configuration store and returns 0 on
+ * success or 1 on failure. The first argument is resolved to a package, section or option by one
+ * lookup, and the command then prints from that result or changes and commits it. Add takes a
+ * section type and option values as well, and resolves each option inside the new section. Show
+ * without an argument instead loads the packages of the configuration folder in turn. The store's
+ * context is shared throughout and also carries the error code that the failure path prints.
  */
 #include "device/platform/uci_cli.h"
 
@@ -71,6 +72,19 @@
     return index;
 }
 
+// The last section of a type in file order, or null when the package has none.
+const uci_section* lastOfType(const uci_package* p, const char* type)
+{
+    const uci_section* last = nullptr;
+    uci_element* e;
+    uci_foreach_element(&p->sections, e)
+    {
+        if (std::strcmp(uci_to_section(e)->type, type) == 0)
+            last = uci_to_section(e);
+    }
+    return last;
+}
+
 // "pkg.name", or "pkg.@type[i]" for an anonymous section.
 std::string sectionPath(const uci_package* p, const uci_section* s, int index)
 {
@@ -110,6 +124,15 @@
     }
 }
 
+// True for "name=value" with both parts present. A dot in the name is refused because dots separate
+// the parts of a lookup path; the value may hold dots and further "=" signs. An empty value is
+// refused because the store takes it as a deletion.
+bool isOptionValue(const char* arg)
+{
+    const char* end = arg + std::strcspn(arg, ".=");
+    return end != arg && *end == '=' && end[1] != '\0';
+}
+
 // Prints the error held in ctx, so ctx->err must be set before the call.
 int fail(uci_context* ctx)
 {
@@ -121,8 +144,46 @@
 {
     std::fprintf(stderr, "Usage: uci [-c <confdir>] get <config>.<section>[.<option>]\n"
                          "       uci [-c <confdir>] show [<config>[.<section>[.<option>]]]\n"
-                         "       uci [-c <confdir>] set <config>.<section>[.<option>]=<value>\n");
+                         "       uci [-c <confdir>] set <config>.<section>[.<option>]=<value>\n"
+                         "       uci [-c <confdir>] add <config> <type> [<option>=<value>]...\n"
+                         "       uci [-c <confdir>] delete <config>.<section>[.<option>]\n");
     return 1;
+}
+
+// Writes the context's changes of the package, merging them with the file because overwrite is
+// false. The package is passed by address since the commit may replace it.
+int commitChanges(uci_context* ctx, uci_package** p)
+{
+    if (uci_commit(ctx, p, false) != UCI_OK)
+        return fail(ctx);
+    return 0;
+}
+
+// Creates an unnamed section with its options and prints its path. One commit covers everything,
+// so a refused option leaves the file as it was.
+int addSection(uci_context* ctx, uci_package* p, const char* type,
+               const std::vector<const char*>& options)
+{
+    uci_section* added = nullptr;
+    if (uci_add_section(ctx, p, type, &added) != UCI_OK)
+        return fail(ctx);
+    // The generated name means something in this context only: it addresses the section here but
+    // is not printed.
+    const std::string base = std::string(p->e.name) + "." + added->e.name + ".";
+    for (const char* option : options) {
+        const std::string path = base + option;
+        uci_ptr ptr{};
+        if (uci_lookup_ptr(ctx, &ptr, path.c_str(), true) != UCI_OK ||
+            uci_set(ctx, &ptr) != UCI_OK)
+            return fail(ctx);
+    }
+    if (commitChanges(ctx, &p) != 0)
+        return 1;
+    // The merge may have brought in sections of other writers, so the new section is found again
+    // as the last of its type and its index is counted only now.
+    const uci_section* s = lastOfType(p, type);
+    std::printf("%s\n", sectionPath(p, s, typeIndex(p, s)).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +206,20 @@
         return usage();
     std::string command = argv[i++];
     const char* arg = i < argc ? argv[i++] : nullptr;
+    // Only add goes on after the first argument, with a type and any number of option values.
+    const char* type = nullptr;
+    std::vector<const char*> options;
+    if (command == "add") {
+        if (i < argc)
+            type = argv[i++];
+        while (i < argc)
+            options.push_back(argv[i++]);
+        // A "=" in the type means that the type was left out and an option stands in its place.
+        if (!type || !*type || std::strchr(type, '='))
+            return usage();
+        if (!std::all_of(options.begin(), options.end(), isOptionValue))
+            return usage();
+    }
     if (i < argc)
         return usage();
 
@@ -167,10 +242,11 @@
         }
         return 0;
     }
-    if (!arg || (command != "get" && command != "show" && command != "set"))
+    if (!arg || (command != "get" && command != "show" && command != "set" && command != "add" &&
+                 command != "delete"))
         return usage();
-    // Set needs a "=" and the other commands refuse one, so "get a.b=c" and "set a.b.c" both end
-    // in usage.
+    // Set needs a "=" in its first argument and the other commands refuse one there, so "get a.b=c"
+    // and "set a.b.c" both end in usage.
     if ((command == "set") != (std::strchr(arg, '=') != nullptr))
         return usage();
 
@@ -178,18 +254,31 @@
     if (uci_lookup_ptr(ctx, &ptr, arg, true) != UCI_OK)
         return fail(ctx);
     if (command == "set") {
-        // uci_set changes the context's view; the commit writes it, merging with the file because
-        // overwrite is false.
-        if (uci_set(ctx, &ptr) != UCI_OK || uci_commit(ctx, &ptr.p, false) != UCI_OK)
+        // uci_set changes only the context's view; the commit writes it.
+        if (uci_set(ctx, &ptr) != UCI_OK)
             return fail(ctx);
-        return 0;
-    }
-    // The lookup succeeds even when a section or option is missing, so reads must check this flag.
-    // Set has returned by now, since it may create what is missing.
+        return commitChanges(ctx, &ptr.p);
+    }
+    // The lookup succeeds even when a section or option is missing, so the other commands must
+    // check this flag. Set has returned by now, since it may create what is missing.
     if (!(ptr.flags & UCI_LOOKUP_COMPLETE)) {
         // Set by hand because the lookup itself reported no error.
         ctx->err = UCI_ERR_NOTFOUND;
         return fail(ctx);
+    }
+    if (command == "add") {
+        // The new section goes into a package, so a path that names a section is a mistake.
+        if (ptr.s)
+            return usage();
+        return addSection(ctx, ptr.p, type, options);
+    }
+    if (command == "delete") {
+        // A bare package name is refused, so leaving out the section cannot empty a whole file.
+        if (!ptr.s)
+            return usage();
+        if (uci_delete(ctx, &ptr) != UCI_OK)
+            return fail(ctx);
+        return commitChanges(ctx, &ptr.p);
     }
     if (command == "show") {
         // The option is tested before the section, so the deepest part named decides what is
